When a check in the strain interpolation tests fails, the report often doesn't say which case failed or what it was working from. Traces are bare numbers, a mismatch between two strain planes is located in the shared comparison helper, and a failed convergence check prints only a boolean. Please make failures readable on their own. They should name the case and the plane being compared, and show the input planes where the test prepares them, the interpolation outcome, and the hand-calculated values behind the ACI and cracking strain checks. No check may be dropped or loosened.

The tests check numbers that come out of several steps: a cracking strain read from a material, a response with four prepared planes, a weight zeta, and a blended plane. When a check fails, the report gives the final number and little about the steps before it. I want a failed run to carry enough context to start the diagnosis without a debugger.

The clearest weakness is in the traces. In the loop over utilisations the code calls SCOPED_TRACE(u), in the convergence loop SCOPED_TRACE(slot), and in the Branson loop SCOPED_TRACE(ratio). GoogleTest streams the value alone, so the trace reads "2" or "0" with no hint of which quantity it is. For slot numbers this is worse than for the others, because a reader has to look up which plane sits in which slot.

The second weakness is ExpectDeformation. It holds the EXPECT_NEAR calls itself, so GoogleTest locates a mismatch inside the helper and quotes expressions such as actual.ex. The test that covers a missing cracked mesh and a code without a rule calls the helper twice with no trace around either call. A failure there gives two numbers but not the call they belong to. Each EXPECT_NEAR also shows only its own member, so the matching members of the same plane stay out of the report.

The third weakness is the boolean checks. EXPECT_FALSE on a temporary CInterpolateStrain prints that Converged() is true where false is wanted, and the object is gone by then. Which of the four slots were marked as converged is exactly what decides the outcome, and it doesn't appear anywhere in the message.

I add a few small functions that return text: one for a plane, one that names a slot, one for the whole response and one for an interpolation. Overloading operator<< or adding a PrintTo for Deformation is the other obvious route. I decide against it because those types belong to the program, and a stream operator declared inside this test's unnamed namespace would not reliably be found by GoogleTest's templates. It could also clash with one the program declares. Plain functions with distinct names avoid both problems.

Number formatting needs some care. The comparison in ExpectDeformation has an absolute tolerance of 1e-15 on strains of around 1e-3, so two planes can differ by more than is allowed and still look identical at six digits. std::to_string is unsuitable because it stops at six decimals. I therefore format through a string stream with max_digits10, which is 17 significant digits for a double. Short values that a double holds exactly stay short this way: 0.875 still prints as 0.875, and 2.0 prints as 2.

ExpectDeformation gets a third parameter that says which plane is being compared. I make it mandatory rather than giving it a default, because an unlabelled call would bring back the same gap. The helper lives in this file's unnamed namespace, so the signature can change without affecting other files. It opens a trace with the label and both complete planes, and the three tolerances remain as they are.

Take u = 2 in the EC2 loop. Today the trace says "2", and a wrong weight shows up as a difference from the expected zeta of 1 - 0.5/4 = 0.875. With the new text, the trace gives the interpolation with its zeta, its two flags and its blended plane, followed by the four slots with their convergence and planes, then "cracking utilisation u = 2". If the blend is wrong while zeta is right, both facts appear in one failure.

Take slot 0 in the convergence loop as the second example. Today the trace is "0", and the message says only that Converged() returned true. With the new text, it reads "slot 0 (cracked) alone reports no convergence", and the message adds the state of all four slots. SlotName compares the number with the kSls constants instead of assuming their order, so the names stay right if the order of the slots ever changes.

To print an interpolation after its check, the object has to outlive the expression that makes it. In the convergence test and in the last check of the test without a rule, I give the temporaries names. The arguments passed to the constructor stay the same, so the same computation is checked with the same expectation. In that last check the blended plane now appears in the message, but I don't assert it, because this work is about diagnostics.

The Branson test needs different context, since no response is passed in and the planes are found from the meshes. Its expectations rest on a hand calculation that starts from ec and fr, both read from the material data. I put ec, fr, n, ybar, ig, mcr, x, icr and the moment sign in one trace that covers the loop. A changed material default and a changed solver can then be told apart: the first moves the values in this trace, while the second leaves them alone and moves the interpolation.

Inside that loop, I add a trace with the applied moment, the effective inertia and the interpolation just before ASSERT_TRUE on Converged(). The order matters because that assertion ends the test, so anything described later would be lost in the case where it is needed most. The description also gives kyy with its sign.

In the cracking utilisation test, a failed ratio could come from the grade's cracking strain or from the outline search. One trace after t is set gives ecr, t and the bending plane derived from them. It stands after the ASSERT_LT on ecr, which already prints ecr itself if the cracking strain is not negative. The trace holds for the rest of the test, including the compression and steel checks, where it is only background.

The strings for traces are built even when everything passes. There are only a few short ones in each case, so I accept that cost and keep the code simple. Messages attached to an expectation with << are evaluated only on failure. I use that form where the description concerns a single check, and a trace where several checks share it.

No new test case is needed, because no behaviour of the program is in question. Every existing expectation must still be present with its value and tolerance, and the file must compile with the four extra standard headers it now uses. A useful manual check is to alter one expected value temporarily and read the report, which should name the case, the plane and the inputs without a look at the source.

@@ -23,8 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace Kavro;
 using namespace Kavro::Data;
@@ -76,6 +80,59 @@
     return -data.ConcreteMaterial(0).Fct() / data.ConcreteMaterial(0).E();
 }
 
+/// `value` with enough digits to tell any two doubles apart. std::to_string stops at six
+/// decimals, which drops most digits of a strain.
+std::string Digits(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+/// The members of a strain plane on one line.
+std::string DescribePlane(const Deformation& plane)
+{
+    return "ex " + Digits(plane.ex) + ", kyy " + Digits(plane.kyy) + ", kzz " + Digits(plane.kzz);
+}
+
+/// Number and meaning of a slot of SlsResponse.
+std::string SlotName(std::size_t slot)
+{
+    std::string name = "unknown";
+    if (slot == Pellix9::kSlsCracked)
+        name = "cracked";
+    else if (slot == Pellix9::kSlsUncracked)
+        name = "uncracked";
+    else if (slot == Pellix9::kSlsShortTermCracked)
+        name = "short-term cracked";
+    else if (slot == Pellix9::kSlsShortTermUncracked)
+        name = "short-term uncracked";
+    return "slot " + std::to_string(slot) + " (" + name + ")";
+}
+
+/// One line per slot: whether it converged and its plane.
+std::string DescribeResponse(const SlsResponse& response)
+{
+    std::string text = "response:";
+    for (std::size_t slot = 0; slot < 4; ++slot)
+    {
+        text += "\n  " + SlotName(slot);
+        text += response[slot].converged ? ": converged, " : ": not converged, ";
+        text += DescribePlane(response[slot].deformation);
+    }
+    return text;
+}
+
+/// Everything an interpolation answers, on one line.
+std::string DescribeInterpolation(const Data::CInterpolateStrain& interpolation)
+{
+    std::string text = "interpolation: zeta " + Digits(interpolation.Zeta());
+    text += interpolation.IsCracked() ? ", cracked" : ", not cracked";
+    text += interpolation.Converged() ? ", converged, " : ", not converged, ";
+    text += DescribePlane(interpolation.InterpolatedStrain());
+    return text;
+}
+
 TEST(CrackingUtilisation, TensionOverTheCrackingStrain)
 {
     const CPellixData data; // EN 1992-1-1 (UK NA), grade 0
@@ -88,6 +145,9 @@
 
     // Tension-positive strain t at the top fibre (kyy z with z = h/2).
     const double t = -2.0 * ecr;
+    // Tells a changed cracking strain of the grade from a changed search of the outline.
+    SCOPED_TRACE("cracking strain " + Digits(ecr) + ", top-fibre strain t " + Digits(t) +
+                 ", bending plane " + DescribePlane(Deformation(0.0, t / (kH / 2), 0.0)));
     // The strain at z = h/2 is kyy times h/2, which gives back t, twice the cracking strain, hence
     // 2.0. Fibres lower down are strained less, so the top fibre governs.
     EXPECT_NEAR(CrackingUtilisation(data, Deformation(0.0, t / (kH / 2), 0.0), details), 2.0,
@@ -240,8 +300,13 @@
     return response;
 }
 
-void ExpectDeformation(const Deformation& actual, const Deformation& expected)
-{
+/// Compares two planes member by member. `plane` says which plane is meant, because a failure is
+/// located at the checks below and not at the call.
+void ExpectDeformation(const Deformation& actual, const Deformation& expected,
+                       const std::string& plane)
+{
+    SCOPED_TRACE(plane + "\n  actual   " + DescribePlane(actual) + "\n  expected " +
+                 DescribePlane(expected));
     // The tolerance is absolute and suits strains of around 1e-3, where neighbouring doubles lie
     // less than 1e-18 apart. It allows for rounding in the blend but not for a different weight.
     EXPECT_NEAR(actual.ex, expected.ex, 1e-15);
@@ -269,9 +334,11 @@
     const PellixLoad load(Vec3<double>(0.0, 1000.0, 0.0));
     for (const double u : {0.5, 1.0, 2.0, 4.0})
     {
-        SCOPED_TRACE(u);
+        SCOPED_TRACE("cracking utilisation u = " + Digits(u));
         const SlsResponse response = Response(data, u);
+        SCOPED_TRACE(DescribeResponse(response));
         const Data::CInterpolateStrain interpolation(load, response, data, section, 0, false);
+        SCOPED_TRACE(DescribeInterpolation(interpolation));
         // At u = 1 the section still counts as uncracked, although the formula would give 0.5
         // there, so zeta jumps once the limit is passed. For u = 4 it is 1 - 0.5/16 = 0.96875.
         const double zeta = u > 1.0 ? 1.0 - 0.5 / (u * u) : 0.0;
@@ -281,7 +348,8 @@
         // Slot 0 holds the cracked plane and slot 1 the uncracked one, the reverse of the argument
         // order in SectionWithMeshes.
         ExpectDeformation(interpolation.InterpolatedStrain(),
-                          response[0].deformation * zeta + response[1].deformation * (1.0 - zeta));
+                          response[0].deformation * zeta + response[1].deformation * (1.0 - zeta),
+                          "blend of the cracked and uncracked planes, zeta " + Digits(zeta));
     }
     EXPECT_NEAR(Data::CInterpolateStrain(load, Response(data, 2.0), data, section, 0, false).Zeta(),
                 0.875, 1e-12);
@@ -297,18 +365,22 @@
         load, response, data, SectionWithMeshes(s_mesh, nullptr, nullptr, nullptr), 0, true);
     // The flag is true here and still has no effect: without a cracked mesh there is no cracked
     // plane to take.
-    EXPECT_EQ(uncracked.Zeta(), 0.0);
-    ExpectDeformation(uncracked.InterpolatedStrain(), response[1].deformation);
+    SCOPED_TRACE(DescribeResponse(response));
+    EXPECT_EQ(uncracked.Zeta(), 0.0) << DescribeInterpolation(uncracked);
+    ExpectDeformation(uncracked.InterpolatedStrain(), response[1].deformation,
+                      "uncracked plane, no cracked mesh");
 
     // BS 8110 has no rule: the flag takes the cracked plane alone.
     data.SetConcreteCode(static_cast<ConcCode>(5));
     const PellixSection section = SectionWithMeshes(s_mesh, s_mesh, nullptr, nullptr);
     const Data::CInterpolateStrain flagged(load, response, data, section, 0, true);
-    EXPECT_EQ(flagged.Zeta(), 1.0);
-    ExpectDeformation(flagged.InterpolatedStrain(), response[0].deformation);
+    EXPECT_EQ(flagged.Zeta(), 1.0) << DescribeInterpolation(flagged);
+    ExpectDeformation(flagged.InterpolatedStrain(), response[0].deformation,
+                      "cracked plane, code without a rule, flag on");
     // With the flag off and no rule to give a weight, the same input falls back to the uncracked
     // plane.
-    EXPECT_EQ(Data::CInterpolateStrain(load, response, data, section, 0, false).Zeta(), 0.0);
+    const Data::CInterpolateStrain unflagged(load, response, data, section, 0, false);
+    EXPECT_EQ(unflagged.Zeta(), 0.0) << DescribeInterpolation(unflagged);
 }
 
 TEST_F(Interpolation, ConvergedOnlyWhenEveryPresentMeshFoundItsResponse)
@@ -316,24 +388,32 @@
     const CPellixData data;
     const PellixLoad load(Vec3<double>(0.0, 1000.0, 0.0));
     const PellixSection all = SectionWithMeshes(s_mesh, s_mesh, s_mesh, s_mesh);
-    EXPECT_TRUE(
-        Data::CInterpolateStrain(load, Response(data, 2.0), data, all, 0, false).Converged());
+    const SlsResponse found = Response(data, 2.0);
+    const Data::CInterpolateStrain complete(load, found, data, all, 0, false);
+    EXPECT_TRUE(complete.Converged())
+        << DescribeInterpolation(complete) << "\n"
+        << DescribeResponse(found);
     for (std::size_t slot = 0; slot < 4; ++slot)
     {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE(SlotName(slot) + " alone reports no convergence");
         // A fresh response for each slot keeps an earlier failure from carrying over, so each slot
         // is shown to be enough on its own to spoil convergence.
         SlsResponse response = Response(data, 2.0);
         response[slot].converged = false;
-        EXPECT_FALSE(Data::CInterpolateStrain(load, response, data, all, 0, false).Converged());
+        const Data::CInterpolateStrain spoiled(load, response, data, all, 0, false);
+        EXPECT_FALSE(spoiled.Converged())
+            << DescribeInterpolation(spoiled) << "\n"
+            << DescribeResponse(response);
     }
     // An absent mesh is not asked.
     SlsResponse response = Response(data, 2.0);
     response[Pellix9::kSlsShortTermCracked].converged = false;
-    EXPECT_TRUE(Data::CInterpolateStrain(load, response, data,
-                                         SectionWithMeshes(s_mesh, s_mesh, s_mesh, nullptr), 0,
-                                         false)
-                    .Converged());
+    const PellixSection three = SectionWithMeshes(s_mesh, s_mesh, s_mesh, nullptr);
+    const Data::CInterpolateStrain absent(load, response, data, three, 0, false);
+    EXPECT_TRUE(absent.Converged())
+        << "the mesh of " << SlotName(Pellix9::kSlsShortTermCracked) << " is absent\n"
+        << DescribeInterpolation(absent) << "\n"
+        << DescribeResponse(response);
 }
 
 TEST(InterpolationBranson, AciReproducesTheEffectiveMomentOfInertia)
@@ -376,15 +456,26 @@
     // moment is used, so the size of the curvature does not matter.
     const double sign = probe.Integrate(Deformation(0.0, -1e-4, 0.0)).load.myy > 0.0 ? 1.0 : -1.0;
 
+    // The expected values below all rest on these numbers. If they are as before, a failure comes
+    // from the meshes or the interpolation and not from the material data.
+    SCOPED_TRACE("hand calculation: ec " + Digits(ec) + ", fr " + Digits(fr) + ", n " + Digits(n) +
+                 "\n  uncracked: ybar " + Digits(ybar) + ", ig " + Digits(ig) + ", mcr " +
+                 Digits(mcr) + "\n  cracked: x " + Digits(x) + ", icr " + Digits(icr) +
+                 "\n  moment sign " + Digits(sign));
+
     for (const double ratio : {2.0, 3.0})
     {
-        SCOPED_TRACE(ratio);
+        SCOPED_TRACE("Ma / Mcr = " + Digits(ratio));
         const double ma = ratio * mcr;
         const double a = 1.0 / (ratio * ratio * ratio);
         const double ie = a * ig + (1.0 - a) * icr;
         const PellixLoad load(Vec3<double>(0.0, sign * ma, 0.0));
         // No response is passed, so the planes have to be found from the meshes for this load.
         const Data::CInterpolateStrain interpolation(load, data, section, 0, false);
+        // Stands before the assertion, which would end the test without it. It also shows the
+        // sign of kyy, which the magnitude check below leaves out.
+        SCOPED_TRACE("ma " + Digits(ma) + ", ie " + Digits(ie) + "\n" +
+                     DescribeInterpolation(interpolation));
         ASSERT_TRUE(interpolation.Converged());
         EXPECT_TRUE(interpolation.IsCracked());
         const double u3 = ratio * ratio * ratio;
